The frame tests only cover one frame standing alone in an enabled region. Nothing checks a frame placed inside another frame, a frame in a disabled region, or a frame whose body returns a value, although `show` has a separate branch for that. The stroke is also checked too loosely: its colour and width are never compared, and its rectangle is not checked after the content grows or when there are outer margins. Please cover these cases, so that a regression in sizing, paint order or fading of frames is caught here and not in a finished window.

The tests here check a frame through the record of painted shapes and, for the paint order, through the draw list. They do this well for a single frame in an enabled region. What they miss is a frame in combination with something else: a second frame around it, a disabled region under it, or a body that hands a value back. These are ordinary uses of `show`, so each one deserves a case with exact figures.

The comment above the colour constants says that each shape can be found by its colour alone, but the record lookup in the fixture filters by `ShapeType` only. That is enough while a test draws a single fill, because the test can assert a count of one and read index 0. With two frames there are two `FilledRect` records, and index 0 is whichever was recorded first. Since a content-sized fill gets its rectangle only after the body has run, the inner fill is probably recorded before the outer one, but a test about sizes should not depend on that.

So the first thing I need is a lookup by type and colour together. `only_shape` takes the result of `shapes_of`, drops the records in other colours, and expects exactly one to remain. If the count is wrong, the expectation fails and an empty `ShapeRecord` comes back, so the caller's comparison fails as well and nothing reads past the end of a vector. I keep `shapes_of` as it is, because the tests that count every shape of a type make a stronger statement: no stray fill or stroke was drawn at all.

The second need is the paint order of two fills. The test about the fill lying under the content walks all command lists itself and looks for two hard-wired colours in one loop. The nested case wants the same scan for another pair of colours, and copying some twenty lines for that would be poor. I move the scan into the fixture as `first_vertex_of`, which takes one colour and returns the index of its first vertex across all lists, or -1 when there is none.

Scanning once per colour instead of once for both costs nothing that matters in a test, and both results are still counted from the same start, so they remain comparable. The existing test keeps its assertion that the draw data is not null, both assertions that the colours were found, and the final `EXPECT_LT`. The helper also returns -1 for null draw data, so a caller that asserts a non-negative index gets a clean failure and no crash.

For the nested case I add one more colour, `INNER_FILL`, and build the inner frame as a copy of `box` with that fill, the same way the outer-margin test derives its `spaced` frame. The comment that counts three colours would then be false, so it simply says that the colours are distinct. Both frames keep the same stroke colour, which is fine because the nested test looks at fills only.

The figures follow from the margins. Content of 10 by 10 with 12 points on each side makes the inner frame 34 square. It starts 12 points inside the outer frame, so its rectangle runs from (12, 12) to (46, 46). The outer frame then has 34 points of content and becomes 58 square at the origin, and the label after it starts at 58 plus the 4-point gap, which is 62. With the present lookup, `shapes_of(ShapeType::FilledRect)` would return both rectangles in one vector with nothing but their position to tell them apart; `only_shape` returns each of them by its colour.

The nested case also pins down the paint order. The painter documents that a reserved rectangle is drawn under whatever is painted after it was reserved, and `begin_framed` of the outer frame runs before the inner frame exists. The outer fill's first vertex must therefore come before the inner fill's first vertex. If someone replaced the reservation with a fill painted after the content, the outer fill would cover the inner frame, and this comparison would catch it even though both rectangles would still be right.

The value-returning body goes through the other half of the `if constexpr` in `show`, where the result is held, `end_framed` runs and the result is returned. Every body in the present tests returns void, so that branch is not even instantiated here. I let the body return the rectangle from `allocate_space` with a size of 30 by 10. It should come back as (12, 12) to (42, 22), and the fill should still be 54 by 34. The second check matters, because returning early without closing the frame would give the right value and no frame.

For the disabled region I call `set_enabled(false)` before the frame and look the fill and stroke up by their colours at half strength. The painter test already establishes 0.5 as the test style's fade, but it does so for a plain `rect_filled`. A frame's fill goes through the painter's separate reserved-rectangle path, so the plain case does not prove it. I expect it to hold because the painter's contract is to fade every colour and the record is documented to hold the colour as drawn.

The rectangles in that test are checked too: 10 points of content plus 24 gives 34 square, and the stroke has the same rectangle as the fill. Being disabled should change the look and not the layout. Looking up by the faded colour also means that a fill left at full strength is reported as no match, which is a clear enough failure.

The stroke checks in the existing tests are the smaller gap. The first test compares the stroke's rectangle with the fill's in the first frame but says nothing about its colour or width, so a stroke drawn in the fill colour would pass. I add both comparisons, with `STROKE_COLOUR` and 1.0f from `box`. After the content grows to 84 points, only the fill is looked at today. A border that lagged one frame behind at a height of 43 would go unnoticed while the fill is already 108 high, so the stroke is compared with the fill there too.

The outer-margin test gets the same comparison. Its fill runs from (3, 5) to (37, 39), and a stroke that wrongly included the outer margin would run from (0, 0) to (40, 46) instead. The fill check alone cannot see that, while comparing the two rectangles does.

I considered a separate fixture for composed frames, but the new cases need the same `box`, the same colours and the same lookups, so they belong next to the ones they extend. I also leave out the order between a frame's stroke and its content, since I know of no stated promise about it. Apart from that, no existing expectation is loosened, and the new ones rest on documented margins, the gap the tests already rely on, and the painter's stated rules.

@@ -9,9 +9,10 @@
 namespace voran::toolkit::testing {
 namespace {
 
-// Three distinct colours, so each shape can be found in the record or the draw list by its colour
-// alone.
+// Distinct colours, so each shape can be found in the record or the draw list by its colour alone.
 constexpr Color32 FILL = Color32::from_rgb(10, 20, 30);
+// The fill of a frame that stands inside another one.
+constexpr Color32 INNER_FILL = Color32::from_rgb(40, 50, 60);
 constexpr Color32 STROKE_COLOUR = Color32::from_rgb(200, 0, 0);
 constexpr Color32 TEXT_COLOUR = Color32::from_rgb(0, 200, 0);
 
@@ -32,6 +33,34 @@
     }
     return found;
   }
+
+  // The one shape of `type` the last frame drew in `colour`; any other number of them fails the
+  // test.
+  ShapeRecord only_shape(ShapeType type, Color32 colour) const {
+    std::vector<ShapeRecord> found = shapes_of(type);
+    std::erase_if(found, [&](const ShapeRecord& shape) { return shape.color != colour; });
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front() : ShapeRecord{};
+  }
+
+  // The index of the first vertex of `colour` in the last frame's draw data, counted across all
+  // command lists in order; -1 means not found. An earlier vertex is painted first.
+  int first_vertex_of(Color32 colour) const {
+    const ImDrawData* data = runner.last_output().draw_data;
+    if (data == nullptr) {
+      return -1;
+    }
+    int index = 0;
+    for (int list = 0; list < data->CmdListsCount; ++list) {
+      for (const ImDrawVert& vertex : data->CmdLists[list]->VtxBuffer) {
+        if (vertex.col == to_imgui(colour)) {
+          return index;
+        }
+        ++index;
+      }
+    }
+    return -1;
+  }
 };
 
 TEST_F(FrameTest, TakesTheSizeOfItsContentInTheSameFrame) {
@@ -49,6 +78,8 @@
   const std::vector<ShapeRecord> strokes = shapes_of(ShapeType::RectStroke);
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0].rect, fills[0].rect);
+  EXPECT_EQ(strokes[0].color, STROKE_COLOUR);
+  EXPECT_EQ(strokes[0].stroke_width, 1.0f);
   // The label after the frame starts 4 points below the frame's bottom edge of 43.
   EXPECT_NEAR(find("after")->rect.min.y, 43.0f + 4.0f, EPSILON);
 
@@ -59,6 +90,7 @@
   ASSERT_EQ(fills.size(), 1u);
   // 84 of content plus 24 of margin gives 108, in the very frame the content grew.
   EXPECT_EQ(fills[0].rect.height(), 84.0f + 24.0f);
+  EXPECT_EQ(only_shape(ShapeType::RectStroke, STROKE_COLOUR).rect, fills[0].rect);
   EXPECT_NEAR(find("after")->rect.min.y, 108.0f + 4.0f, EPSILON);
   // No follow-up frame is requested to settle the size.
   EXPECT_FALSE(runner.last_output().repaint_after.has_value());
@@ -72,28 +104,35 @@
     });
   });
   // In the draw list, the fill's vertices come before the content's.
-  const ImDrawData* data = runner.last_output().draw_data;
-  ASSERT_NE(data, nullptr);
-  // Each index holds the first vertex of its colour, counted across all command lists in order; -1
-  // means not found.
-  int fill_at = -1;
-  int content_at = -1;
-  int index = 0;
-  for (int list = 0; list < data->CmdListsCount; ++list) {
-    for (const ImDrawVert& vertex : data->CmdLists[list]->VtxBuffer) {
-      if (vertex.col == to_imgui(FILL) && fill_at < 0) {
-        fill_at = index;
-      }
-      if (vertex.col == to_imgui(TEXT_COLOUR) && content_at < 0) {
-        content_at = index;
-      }
-      ++index;
-    }
-  }
+  ASSERT_NE(runner.last_output().draw_data, nullptr);
+  const int fill_at = first_vertex_of(FILL);
+  const int content_at = first_vertex_of(TEXT_COLOUR);
   ASSERT_GE(fill_at, 0);
   ASSERT_GE(content_at, 0);
-  // An earlier vertex is painted first, so the fill lies beneath the content.
   EXPECT_LT(fill_at, content_at);
+}
+
+TEST_F(FrameTest, AFrameInsideAFrameIsSizedFromTheInsideOut) {
+  Frame inner = box;
+  inner.fill = INNER_FILL;
+  frame([&](Ui& ui) {
+    show(ui, box, [&](Ui& content) {
+      show(content, inner, [](Ui& innermost) { innermost.allocate_space({10.0f, 10.0f}); });
+    });
+    label(ui, "after");
+  });
+  // 10 of content plus 24 makes the inner frame 34 square, 12 points inside the outer one.
+  EXPECT_EQ(only_shape(ShapeType::FilledRect, INNER_FILL).rect,
+            (Rect{{12.0f, 12.0f}, {46.0f, 46.0f}}));
+  // Those 34 plus another 24 make the outer frame 58 square.
+  EXPECT_EQ(only_shape(ShapeType::FilledRect, FILL).rect, (Rect{{0.0f, 0.0f}, {58.0f, 58.0f}}));
+  EXPECT_NEAR(find("after")->rect.min.y, 58.0f + 4.0f, EPSILON);
+  // The outer fill lies beneath the inner one, though its size is known only after it.
+  const int outer_at = first_vertex_of(FILL);
+  const int inner_at = first_vertex_of(INNER_FILL);
+  ASSERT_GE(outer_at, 0);
+  ASSERT_GE(inner_at, 0);
+  EXPECT_LT(outer_at, inner_at);
 }
 
 TEST_F(FrameTest, OuterMarginsSurroundTheFrame) {
@@ -108,8 +147,20 @@
   // The outer margin shifts the frame to (3, 5); 10 of content plus 24 makes it 34 square, ending
   // at (37, 39).
   EXPECT_EQ(fills[0].rect, (Rect{{3.0f, 5.0f}, {37.0f, 39.0f}}));
+  // The stroke runs around the fill, not around the outer margin.
+  EXPECT_EQ(only_shape(ShapeType::RectStroke, STROKE_COLOUR).rect, fills[0].rect);
   // The 7-point bottom margin and then the 4-point gap come before the label.
   EXPECT_NEAR(find("after")->rect.min.y, 39.0f + 7.0f + 4.0f, EPSILON);
+}
+
+TEST_F(FrameTest, HandsBackWhatItsBodyReturns) {
+  Rect item;
+  frame([&](Ui& ui) {
+    item = show(ui, box, [](Ui& content) { return content.allocate_space({30.0f, 10.0f}); });
+  });
+  EXPECT_EQ(item, (Rect{{12.0f, 12.0f}, {42.0f, 22.0f}}));
+  // The frame is still closed around the content: 30 by 10 plus 24 each way.
+  EXPECT_EQ(only_shape(ShapeType::FilledRect, FILL).rect, (Rect{{0.0f, 0.0f}, {54.0f, 34.0f}}));
 }
 
 TEST_F(FrameTest, ThePainterRecordsWhatItDrawsFadedWhenDisabled) {
@@ -126,6 +177,17 @@
   const std::vector<ShapeRecord> fills = shapes_of(ShapeType::FilledRect);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].color, FILL.gamma_multiply(0.5f)) << "the test style's disabled fade";
+}
+
+TEST_F(FrameTest, ADisabledRegionFadesItsFrame) {
+  frame([&](Ui& ui) {
+    ui.set_enabled(false);
+    show(ui, box, [](Ui& content) { content.allocate_space({10.0f, 10.0f}); });
+  });
+  // Fill and stroke both fade; the size is that of an enabled frame, 10 plus 24 each way.
+  const ShapeRecord fill = only_shape(ShapeType::FilledRect, FILL.gamma_multiply(0.5f));
+  EXPECT_EQ(fill.rect, (Rect{{0.0f, 0.0f}, {34.0f, 34.0f}}));
+  EXPECT_EQ(only_shape(ShapeType::RectStroke, STROKE_COLOUR.gamma_multiply(0.5f)).rect, fill.rect);
 }
 
 TEST_F(FrameTest, PaintedTextIsRecordedPieceByPiece) {
